TBasicAction spells out the same rules several times. Execute and Update each repeat the choice between the action's own handler and the application's route. SetOnExecute and Change each repeat the careful round over client links that may come or go while it runs. The test for a link being in the client list is written out afresh wherever it is needed, and SetAction repeats the step of leaving the old action that RegisterChanges already takes. State each of these rules in one place, so that a later correction cannot miss a copy. Results, call order and the public interface must stay as they are.

The trouble here is repetition of rules that are easy to get subtly wrong, not a wrong result. Four rules are involved: who answers an Execute or Update, how client links are visited while handlers run, how membership in clients_ is tested, and how a link leaves its old action. Each is written at least twice. I want each of them to have one home, and I want callers to see no difference at all.

I start with TBasicAction::Execute and TBasicAction::Update. They have the same shape: if the event is set, call it with this and return true; otherwise copy the route into a local variable and return whether the route is set and answers true. Only the event and the route differ, OnExecute with g_executeRoute in one and OnUpdate with g_updateRoute in the other. A function that takes the action, the handler and the route expresses the rule once, and the two members become one-line calls.

Passing the handler and the route by value needs a check, because today the handler is called straight from the member. A Method is only an object address and a code pointer, so copying it is cheap, and its call operator reads both parts before it jumps. A handler that reassigns OnExecute while it runs therefore does not affect the call in progress, either now or afterwards. The route is now copied before the handler test instead of after it, but nothing runs between those two points.

The values confirm this. With OnExecute unset and no route installed, Execute today skips the first branch, finds the local route empty and returns false; the shared function skips its branch, finds its route parameter empty and returns false. With OnExecute set, both versions call it once with the action as sender and return true without consulting the route, even when one is installed. TApplication installs its own routes and puts the previous ones back later, so the route has to be read at the time of each call, and it still is.

The second rule is the round over the client links. SetOnExecute and Change both copy clients_ into a snapshot, walk the snapshot, and call a link only if std::find still finds it in clients_. The copy matters because a link's reaction can run handlers that change the list, which would invalidate iterators into it. The second lookup matters because a link in the snapshot may have left, and may even have been destroyed, before its turn comes.

That reasoning is written nowhere at present, although the code depends on it in two places. If someone shortens one loop to a plain range-for over clients_, it keeps working until a handler removes a link. I therefore want a single template that makes the snapshot, does the check and calls whatever it is given, with a comment that explains why. SetOnExecute passes a lambda that forwards the new handler, and Change passes one that calls Change on the link.

As an example, take the clients A, B and C, where A's reaction to Change unregisters B. Today the snapshot is A, B, C; A is called, B is no longer found in clients_ and is skipped, and C is called. The shared round takes its list by const reference and copies it at the start, so the live list it checks is clients_ itself. It also calls A, skips B and calls C. A link D that joins during the round is absent from the snapshot in both versions and is not called.

The helpers can live in the unnamed namespace beside the two routes, so the header needs no new declaration. I considered private members instead, but those would have to be declared in the class, and the rules need nothing from it beyond the list that is passed in. One access question remains: TBasicActionLink::Change is protected, and TBasicAction reaches it as a friend. The call to link->Change() therefore has to stay in a lambda written inside TBasicAction::Change, where it has the access of the enclosing member function. The template itself only calls the lambda.

The membership test gets its own small function, because RegisterChanges needs it as well as the round does. There the condition is the opposite one: push the link only when it is not listed yet. With a named test the line says exactly that, without the comparison against clients_.end() that has to be read carefully to see which way it points.

UnRegisterChanges uses std::find differently, since it needs the iterator in order to erase. Here std::erase on the vector does the whole job and returns how many elements it removed. If the count is not zero, the link's action_ is cleared; if it is zero, nothing happens, just as the early return does now. std::erase removes every equal element where the present code removes only the first, but RegisterChanges never lists a link twice, so the two agree. The header already uses requires clauses in its class hierarchy, so C++20 is available.

SetAction is the last repetition. It unregisters from the current action and then registers with the new one, yet RegisterChanges already unregisters a link that belongs to a different action. So a non-null value needs only RegisterChanges, and only a null value needs UnRegisterChanges. In that null branch action_ cannot be null, because the first line has already returned when value equals action_, so no further test is needed there.

Take a link that sits on action P and is given action Q. Today SetAction removes it from P, which clears action_, and Q then appends it to its own list. Afterwards Q's RegisterChanges sees that action_ is P, removes the link from P and appends it. Both ways P loses one client, Q gains one at the end of its list, and the link's Action is Q. Giving that link null removes it from Q and leaves Action null, as it does now. I leave the link's destructor alone, since it has no early return and does need its test of action_.

Tests should pin down what the shared code must preserve, and these checks ought to hold both before and after. One should let a link's OnChange unregister a later link and confirm that the later link is skipped while the one after it is still told. Another should move a link between two actions and then to null, checking ClientCount on both sides. A third should check that Execute and Update each answer true with their own handler and false with neither handler nor route, which would also catch the two events being swapped. Since the source now names std::vector in its own helpers and uses std::erase, I include the vector header directly instead of relying on the class header to bring it in.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classlib/core/ScopeGuard.h"
 namespace {
 TActionRoute g_executeRoute;
 TActionRoute g_updateRoute;
+
+// Runs the action's own handler when it is set (true); otherwise asks the application through route (false
+// when the route is unset).
+bool RunHandlerOrRoute(TBasicAction* action, TNotifyEvent handler, TActionRoute route) {
+    if (handler) {
+        handler(action);
+        return true;
+    }
+    return route && route(action);
+}
+
+bool IsListed(const std::vector<TBasicActionLink*>& links, TBasicActionLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls visit for the links of a client list. A call may run handlers that add, remove or destroy links, so:
+// - the round goes over a copy of the list made at its start (links that join later are not visited);
+// - a link that has left the list before its turn is skipped, as it may no longer exist.
+// links must be the live list itself, not a copy of it.
+template <class F>
+void ForEachListed(const std::vector<TBasicActionLink*>& links, F visit) {
+    const std::vector<TBasicActionLink*> snapshot = links;
+    for (TBasicActionLink* link : snapshot)
+        if (IsListed(links, link)) visit(link);
+}
 }  // namespace
 
 void SetApplicationActionRoutes(TActionRoute execute, TActionRoute update) {
@@ -26,8 +52,11 @@
 
 void TBasicActionLink::SetAction(TBasicAction* value) {
     if (value == action_) return;
-    if (action_) action_->UnRegisterChanges(this);
-    if (value) value->RegisterChanges(this);
+    // RegisterChanges takes the link out of its old action's list itself.
+    if (value)
+        value->RegisterChanges(this);
+    else
+        action_->UnRegisterChanges(this);
 }
 
 bool TBasicActionLink::Execute(TComponent* component) {
@@ -65,23 +94,8 @@
 void TBasicAction::UpdateTarget(TObject*) {}
 void TBasicAction::ExecuteTarget(TObject*) {}
 
-bool TBasicAction::Execute() {
-    if (OnExecute) {
-        OnExecute(this);
-        return true;
-    }
-    TActionRoute route = g_executeRoute;
-    return route && route(this);
-}
-
-bool TBasicAction::Update() {
-    if (OnUpdate) {
-        OnUpdate(this);
-        return true;
-    }
-    TActionRoute route = g_updateRoute;
-    return route && route(this);
-}
+bool TBasicAction::Execute() { return RunHandlerOrRoute(this, OnExecute, g_executeRoute); }
+bool TBasicAction::Update() { return RunHandlerOrRoute(this, OnUpdate, g_updateRoute); }
 
 void TBasicAction::SetActionComponent(TComponent* value) {
     if (value == actionComponent_) return;
@@ -94,15 +108,12 @@
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
     if (!link) return;
     if (link->action_ && link->action_ != this) link->action_->UnRegisterChanges(link);
-    if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) clients_.push_back(link);
+    if (!IsListed(clients_, link)) clients_.push_back(link);
     link->action_ = this;
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
-    auto it = std::find(clients_.begin(), clients_.end(), link);
-    if (it == clients_.end()) return;
-    clients_.erase(it);
-    link->action_ = nullptr;
+    if (std::erase(clients_, link) != 0) link->action_ = nullptr;
 }
 
 TBasicActionLink* TBasicAction::Clients(int index) const {
@@ -113,18 +124,14 @@
 
 void TBasicAction::SetOnExecute(TNotifyEvent value) {
     if (value == OnExecute) return;
-    std::vector<TBasicActionLink*> snapshot = clients_;
-    for (TBasicActionLink* link : snapshot)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->SetOnExecute(value);
+    ForEachListed(clients_, [value](TBasicActionLink* link) { link->SetOnExecute(value); });
     OnExecute = value;
     Change();
 }
 
 void TBasicAction::Change() {
     if (OnChange) OnChange(this);
-    std::vector<TBasicActionLink*> snapshot = clients_;
-    for (TBasicActionLink* link : snapshot)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+    ForEachListed(clients_, [](TBasicActionLink* link) { link->Change(); });
 }
 
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
